The tests for FFmpeg's messages in the host log leave several behaviours unpinned. Info is the only low level tried, and fatal and panic messages are never sent. One run of repeats is counted, so a count that carries over into the next run would go unnoticed. The flood test would still pass if the log stayed silent after the flood, and nothing checks that messages arrive once the log is held again after its last release. Please cover these cases, so that a regression which hides real decoder errors from the host fails a test.

The level check in the first test sends a single AV_LOG_INFO message, followed by a run of 500 identical warnings and one error written in two parts. That shows info being filtered, but says nothing about verbose, debug or trace. A filter that compared against AV_LOG_INFO alone would satisfy it. Sending the same text at all four levels closes that gap without a new expectation, because the test compares the recorded lines as a whole and any extra line breaks the comparison.

At the other end of the scale, FFmpeg has two levels more severe than error, fatal and panic, while qvx::LogLevel stops at error. Those messages matter most to someone reading a host log, so I want both to arrive as LogLevel::error. The callback probably treats everything from AV_LOG_ERROR downwards in number as an error. I have to check that against its implementation, but any other result would be wrong for the host.

The only repeated message in the first test is "corrupt packet", so a counter that is never reset would look correct there. I add a case with two runs: three times "first run", then five times "second run", then a closing message that ends the second run. With a correct counter, the second run gives one plain line and one ending in "(repeated 4 times)". With a counter that carries over the 2 from the first run, it would say 6. The present test cannot tell these two apart, while the new one can.

The flood test sends 2000 distinct errors and accepts anything from 1 to 41 lines. That bounds the output, but an implementation that let the first lines through and then stayed silent for good would pass as well. The test's own comment speaks of windows and of a second, so the limit is meant to be per second. I therefore sleep for 1500 milliseconds after the flood, which is longer than one window, and then expect a new error to get through exactly once. I also check that "damaged packet 0" is among the lines, since the start of a flood is usually the part that explains it.

I do not assert how many lines appear after the pause, nor the wording of the line that accounts for the dropped messages. The count may be written when the next window opens, and its text is not fixed by any check I am touching. A looser search for the one message I sent is the honest expectation here. The price is that this test takes a second and a half longer, which I accept because the recovery cannot be observed without letting real time pass. For the pause I use qvx::utils::thread_sleep from the host library, which avoids another include.

The release test ends by holding the log again, purely so that TearDown has something to release. That makes it the natural place to check that a later plug-in object gets a working callback. Before that hold, one line has been recorded, and "released" must not add to it. Under the new lines, "held again" brings the total to 2 and appears once at error level. If the new hold failed to install the callback, the total would stay at 1 and the test would fail, whereas today it would pass.

Most of these checks need to know whether a line of a given level containing some text arrived, and how often. I add a small count_lines helper to the fixture next to lines(). The alternative is comparing the full vector each time, as the first test does, but that would fix the exact prefix for a null context, which is not what these cases are about. Counting also catches duplicates, which a plain search for one match would miss.

Substring matching needs some care with the chosen texts. "first run" matches both the plain line and its count line, so I expect 2 for it and 1 for the version with the count. The closing message is "end of the runs", which contains neither run's text. "damaged packet 0" can match only the message for index 0, because no other index begins with a zero. All calls stay on the test's thread, so the sink needs no locking.

@@ -26,6 +26,14 @@
         qvx::LogMgr::get().set_sink(nullptr);
     }
     const std::vector<std::pair<qvx::LogLevel, std::string>>& lines() const { return lines_; }
+    // How many lines of this level contain the text.
+    size_t count_lines(qvx::LogLevel level, const std::string& text) const {
+        size_t n = 0;
+        for (const auto& line : lines_) {
+            if (line.first == level && line.second.find(text) != std::string::npos) ++n;
+        }
+        return n;
+    }
 
 private:
     std::vector<std::pair<qvx::LogLevel, std::string>> lines_;
@@ -34,7 +42,8 @@
 TEST_F(FfmpegLog, WarningsAndErrorsPassWithTheirComponentRepeatsAreCounted) {
     AVCodecContext* ctx = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264));
     ASSERT_NE(ctx, nullptr);
-    av_log(ctx, AV_LOG_INFO, "below the warning level\n");
+    for (int level : {AV_LOG_INFO, AV_LOG_VERBOSE, AV_LOG_DEBUG, AV_LOG_TRACE})
+        av_log(ctx, level, "below the warning level\n");
     for (int i = 0; i < 500; ++i) av_log(ctx, AV_LOG_WARNING, "corrupt packet\n");
     av_log(ctx, AV_LOG_ERROR, "split ");
     av_log(ctx, AV_LOG_ERROR, "line\x1b[2J\n");
@@ -48,6 +57,26 @@
                   {LogLevel::error, "[FFmpeg] h264: split line\\x1b[2J"}}));
 }
 
+// The host has no level above error, so FFmpeg's gravest messages are errors.
+TEST_F(FfmpegLog, FatalAndPanicArriveAsErrors) {
+    av_log(nullptr, AV_LOG_FATAL, "cannot go on\n");
+    av_log(nullptr, AV_LOG_PANIC, "state is broken\n");
+    EXPECT_EQ(count_lines(qvx::LogLevel::error, "cannot go on"), 1u);
+    EXPECT_EQ(count_lines(qvx::LogLevel::error, "state is broken"), 1u);
+}
+
+// A count belongs to one run of a message and starts anew with the next.
+TEST_F(FfmpegLog, EachRunOfRepeatsHasItsOwnCount) {
+    for (int i = 0; i < 3; ++i) av_log(nullptr, AV_LOG_WARNING, "first run\n");
+    for (int i = 0; i < 5; ++i) av_log(nullptr, AV_LOG_WARNING, "second run\n");
+    av_log(nullptr, AV_LOG_WARNING, "end of the runs\n");
+    EXPECT_EQ(count_lines(qvx::LogLevel::warning, "first run"), 2u);
+    EXPECT_EQ(count_lines(qvx::LogLevel::warning, "first run (repeated 2 times)"), 1u);
+    EXPECT_EQ(count_lines(qvx::LogLevel::warning, "second run"), 2u);
+    EXPECT_EQ(count_lines(qvx::LogLevel::warning, "second run (repeated 4 times)"), 1u);
+    EXPECT_EQ(count_lines(qvx::LogLevel::warning, "end of the runs"), 1u);
+}
+
 // A stream that writes a new line per packet reaches the host a few lines a
 // second; the rest is counted.
 TEST_F(FfmpegLog, AFloodIsBounded) {
@@ -55,6 +84,12 @@
     // Two windows at most, if the flood straddled a second.
     EXPECT_LE(lines().size(), 41u);
     EXPECT_GE(lines().size(), 1u);
+    EXPECT_EQ(count_lines(qvx::LogLevel::error, "damaged packet 0"), 1u);
+
+    // The limit is per second: once the flood is over, messages pass again.
+    qvx::utils::thread_sleep(1500);
+    av_log(nullptr, AV_LOG_ERROR, "after the flood\n");
+    EXPECT_EQ(count_lines(qvx::LogLevel::error, "after the flood"), 1u);
 }
 
 TEST_F(FfmpegLog, ReleasedCallbackWritesNothingMore) {
@@ -67,7 +102,10 @@
     av_log(nullptr, AV_LOG_ERROR, "released\n");
     EXPECT_EQ(lines().size(), 1u);
     av_log_set_level(AV_LOG_INFO);
-    qvx_ffmpeg::hold_ffmpeg_log();  // for TearDown
+    qvx_ffmpeg::hold_ffmpeg_log();  // a later plug-in object; TearDown releases it
+    av_log(nullptr, AV_LOG_ERROR, "held again\n");
+    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(count_lines(qvx::LogLevel::error, "held again"), 1u);
 }
 
 }  // namespace
